Building the statistics report costs more than it should. Every call to `LinkStats::Total()` rebuilds a combined turnaround histogram as an ordered map, with a tree lookup for each station's distinct value and a heap node for each new one. Every summary, per station or total, then goes over the start of its histogram again for each percentile. This grows with the range of turnarounds seen during a long run, and the report may be requested repeatedly. Make the rows and the total cheaper to build, with exactly the same figures: min, median, 95th percentile, max and sample count.

The cost sits in two places. `Total` declares a local `Histogram all` and executes `all[ms] += count` for each entry of each station's turnaround map. `Histogram` is a `std::map`, so each of those statements is a search from the root, and each value met for the first time allocates a node. The whole tree is destroyed when the function returns, and the next call builds it again from nothing.

The second cost is in `Summarize`. It walks the whole histogram to add up the samples, then calls `ValueAtRank` for the median and again for the 95th percentile. Each call to `ValueAtRank` starts from the first entry with `seen = 0`. The stretch up to the median is therefore covered three times, and map iteration follows pointers between separately allocated nodes.

This matters because reports are built while the statistics keep growing. The statistics window fills its total row from `stats.Total()`, and two of the control commands append `Total()` to `Rows()`. The window probably refreshes on a timer, so the same work recurs for as long as it is open. The number of samples does not matter much here, since they are already grouped by millisecond. What matters is the number of distinct values multiplied by the number of stations.

The station histograms should stay maps. Their type belongs to the class declaration, and `++stations_[station].turnaround[ms]` is a reasonable way to record one reply. The combined histogram is different: it is only a local variable, written once and then read in order. A vector of value and count pairs serves that purpose better, because it is contiguous and needs no node per value.

To fill that vector I rely on each station's map already being in ascending order. `MergeInto` advances through the map and the combined vector together, copies the smaller values across, and adds the counts where the milliseconds are equal. No entry needs a search. The output goes to a second vector, which is then swapped with the first, so later stations can reuse the capacity of both and allocate only when the reserved size has to grow.

I also consider appending every station's entries to one vector and sorting it at the end. That is less code, but it keeps duplicates, so the vector grows with the number of stations even when they all answer within the same few milliseconds. It also discards an order that already exists. Merging keeps one entry per distinct value. Its weak case is many stations with almost no values in common, because the combined vector is copied again for each station. Stations on one line probably overlap a good deal, so I accept that.

For the summary, the sample count has to be known before `NearestRank` can produce a rank, so one complete walk remains. The second walk can serve both percentiles. The median rank is never above the 95th percentile rank, so the median is always found before the loop stops, or at the same entry. `SummarizeAscending` is a template because it has to accept both a station's map and the combined vector. Both offer `empty`, `begin`, `rbegin` and pairs, so `Summarize` can simply forward to it.

Take station 1 with one sample each at 10 and 12 ms, and station 2 with one each at 12, 15 and 20 ms. Today `Total` performs five map lookups and allocates four nodes, which hold 10:1, 12:2, 15:1 and 20:1. With five samples the ranks are 3 and 5. `Summarize` visits four entries to count, two to reach the median of 12 and four to reach the 95th percentile of 20, which makes ten visits in all.

With the merge, station 1 is copied into the empty vector. For station 2, the 10 is carried over, the two counts at 12 are added to give 2, and 15 and 20 are appended. The vector holds the same four pairs. Counting takes four visits, and the second walk takes four more: it sets the median to 12 at the second entry and stops at 20. The row still reads min 10, median 12, 95th percentile 20, max 20 and five samples, but without any tree search or node allocation.

Some edge cases need care. A station that has counters but no turnarounds has an empty map, and `MergeInto` returns immediately in that case instead of copying the combined vector for nothing. If no station has a turnaround, the vector stays empty and the summary is still `std::nullopt`. With a single sample both ranks are 1, so one entry supplies both percentiles. Because a rank never exceeds the sample count, the second walk always reaches the 95th percentile, and the fallback at the end of `ValueAtRank` is no longer needed.

The counters are still summed by `Add` in the same loop, and the percentiles in the total still cover every sample rather than combining station figures. The header comment of the file should mention the merge and the two walks, so that it describes how the total is formed. The pair type needs `<utility>`, which I include directly. Nothing has to change in the class declaration or in any caller.

Tests should pin down the results rather than the speed. The useful cases for `Total` are stations with interleaved values, stations sharing a value whose counts must add up, a later station whose values all lie below the earlier ones, and a station without turnarounds between two that have them. For the summary, I would check one sample, an even count whose median is the lower middle value, and a single heavily populated millisecond that contains both ranks.

@@ -2,9 +2,12 @@
  * Keeps per-station counters and turnaround histograms in ordered maps keyed by station address,
  * filled by Count and Turnaround. Rows and Total build report rows on demand. Each histogram is
  * summarized into min, max, median and 95th percentile by walking its counts in ascending
- * millisecond order.
+ * millisecond order: once for the sample count, once for both percentiles. Total first merges the
+ * stations' histograms into one ascending array.
  */
 #include "LinkStats.h"
+
+#include <utility>
 
 namespace line {
 namespace {
@@ -12,6 +15,9 @@
 constexpr std::uint64_t kMedianPercent = 50;
 constexpr std::uint64_t kP95Percent = 95;
 constexpr std::uint64_t kWhole = 100;
+
+// One histogram entry outside a map: ms, samples.
+using Bin = std::pair<std::uint32_t, std::uint64_t>;
 
 // ceil(percent * n / 100) without forming percent * n, which a long enough
 // run could overflow.
@@ -21,17 +27,30 @@
     return percent * (n / kWhole) + (percent * (n % kWhole) + kWhole - 1) / kWhole;
 }
 
-// The value of the rank-th smallest sample (1-based); the histogram holds at
-// least rank samples.
-std::uint32_t ValueAtRank(const std::map<std::uint32_t, std::uint64_t>& h, std::uint64_t rank) {
+// Summarizes (ms, samples) pairs held in ascending millisecond order, be it a
+// station's map or the merged array of Total.
+template <typename Bins>
+std::optional<TurnaroundSummary> SummarizeAscending(const Bins& bins) {
+    if (bins.empty()) return std::nullopt;
+    TurnaroundSummary s;
+    for (const auto& entry : bins) s.samples += entry.second;
+    s.min = bins.begin()->first;
+    s.max = bins.rbegin()->first;
+    // With 4 samples at 10, 12, 15 and 20 ms, rank ceil(2) = 2 gives a median of 12, the lower
+    // middle value.
+    const std::uint64_t medianRank = NearestRank(kMedianPercent, s.samples);
+    const std::uint64_t p95Rank = NearestRank(kP95Percent, s.samples);
     std::uint64_t seen = 0;
-    // Accumulates counts in ascending millisecond order until the running total reaches the rank.
-    for (const auto& [ms, count] : h) {
+    // medianRank <= p95Rank, so the median is set by the time the walk stops.
+    for (const auto& [ms, count] : bins) {
+        if (seen < medianRank && seen + count >= medianRank) s.median = ms;
         seen += count;
-        if (seen >= rank) return ms;
+        if (seen >= p95Rank) {
+            s.p95 = ms;
+            break;
+        }
     }
-    // Reached only if the histogram holds fewer than rank samples.
-    return h.rbegin()->first;
+    return s;
 }
 
 void Add(StationRow& to, const StationRow& from) {
@@ -42,6 +61,28 @@
     to.exception += from.exception;
     to.notSent += from.notSent;
     to.notAnAnswer += from.notAnAnswer;
+}
+
+// Merges a histogram into bins, both in ascending millisecond order, adding up
+// the counts of equal values. scratch only lends its storage, so merging one
+// station after another reuses the same two blocks of memory.
+void MergeInto(std::vector<Bin>& bins, std::vector<Bin>& scratch,
+               const std::map<std::uint32_t, std::uint64_t>& h) {
+    if (h.empty()) return;
+    scratch.clear();
+    scratch.reserve(bins.size() + h.size());
+    auto held = bins.cbegin();
+    for (const auto& [ms, count] : h) {
+        while (held != bins.cend() && held->first < ms) scratch.push_back(*held++);
+        if (held != bins.cend() && held->first == ms) {
+            scratch.emplace_back(ms, held->second + count);
+            ++held;
+        } else {
+            scratch.emplace_back(ms, count);
+        }
+    }
+    scratch.insert(scratch.end(), held, bins.cend());
+    bins.swap(scratch);
 }
 
 }  // namespace
@@ -64,16 +105,7 @@
 void LinkStats::Turnaround(std::uint8_t station, std::uint32_t ms) { ++stations_[station].turnaround[ms]; }
 
 std::optional<TurnaroundSummary> LinkStats::Summarize(const Histogram& h) {
-    if (h.empty()) return std::nullopt;
-    TurnaroundSummary s;
-    for (const auto& entry : h) s.samples += entry.second;
-    s.min = h.begin()->first;
-    s.max = h.rbegin()->first;
-    // With 4 samples at 10, 12, 15 and 20 ms, rank ceil(2) = 2 gives a median of 12, the lower
-    // middle value.
-    s.median = ValueAtRank(h, NearestRank(kMedianPercent, s.samples));
-    s.p95 = ValueAtRank(h, NearestRank(kP95Percent, s.samples));
-    return s;
+    return SummarizeAscending(h);
 }
 
 StationRow LinkStats::RowOf(std::uint8_t address, const Station& s) const {
@@ -93,14 +125,15 @@
 StationRow LinkStats::Total() const {
     StationRow total;
     total.total = true;
-    Histogram all;
+    std::vector<Bin> all;
+    std::vector<Bin> scratch;
     for (const auto& [address, s] : stations_) {
         Add(total, s.counts);
         // All stations' histograms merge into one, so the total's percentiles are over every
         // sample rather than combinations of per-station figures.
-        for (const auto& [ms, count] : s.turnaround) all[ms] += count;
+        MergeInto(all, scratch, s.turnaround);
     }
-    total.turnaround = Summarize(all);
+    total.turnaround = SummarizeAscending(all);
     return total;
 }
 
